A download fails as soon as the disk or the user's quota is full, even when the download directory still holds partial files that nobody has touched for more than thirty days. Those files are already due for removal, yet they take the space that the running download needs. When a new partial file cannot be created, or bytes cannot be written to one, for lack of space, the expired partial files should go first and the operation should then continue. If there is nothing expired to remove, the same error should come back as today. Files in use and younger files must stay.

A full disk ends a download at two points here. In create, an open that fails with ENOSPC or EDQUOT sets error to that value, and since it is neither 0 nor EEXIST, the function returns null. In write, a pwrite that returns a negative count for any reason but EINTR hands its errno straight back, and a count of zero is answered with ENOSPC. Neither place asks whether the space could be had cheaply.

Often it could. The sweep already defines which partial files are worthless: those whose modification time lies more than secondsOfThirtyDays in the past and which no other object is using. Such files may be large, because they hold the bytes of downloads that were broken off. Until something happens to call sweep, they compete with the download that is running now, and letting that one fail in order to preserve them is the wrong priority.

The simplest approach would be to call sweep on the error and try once more. That needs a flag in each loop and repeats the system call even when the sweep has achieved nothing. I prefer to know whether anything went. I therefore move the directory loop into a file-local function, removeExpired, that answers exactly that, and sweep becomes a call to it that ignores the answer. The return type of sweep stays void, so its declaration and its callers are unaffected.

The answer also settles termination. A retry happens only if at least one expired file has disappeared from the directory, and a file that is gone is not found again by the next pass. The number of expired files is finite, so the loop in write cannot spin: sooner or later removeExpired answers false and the error is returned. In create the retry also uses up one of the sixteen attempts, so error may hold ENOSPC or EDQUOT after the last of them, and the comment there has to say so.

To find out whether a file went, I look at the directory entry again after discard instead of making discard report it. The second look uses fstatat with AT_SYMLINK_NOFOLLOW, just like the first. This matters for a dangling symbolic link with a matching name: a check that followed links would find nothing behind it and take it for removed on every pass, although the link was still there. It also gives the right answer when another process removes the same file between the two looks, because the space is free in that case as well.

Take a write of 256 KiB with written_ at 32 MiB, where pwrite accepts 100 KiB before the disk is full. Today the next pwrite fails with ENOSPC, and write returns it with written_ at 32 MiB plus 100 KiB. With the change, suppose one unused file is forty days old. It is removed, the loop continues, and pwrite is asked for the remaining 156 KiB at the offset that written_ already has. No byte is skipped or written twice, because written_ and bytes advance only after a successful count. If the only other file is ten days old, nothing is removed and ENOSPC comes back as before.

The error has to be saved before the directory is read, because opendir, fstatat and the removal all overwrite errno. In write I therefore store it in a local variable first, including the ENOSPC that stands for a count of zero. In create the parameter error already holds it. Other errors, such as EIO, never reach the directory at all, since makesRoomAfter tests for ENOSPC and EDQUOT before it calls removeExpired.

The rules for what may be removed do not change. Removal still goes through discard, so a file that another object has locked stays, and that covers the file being written, which is also too recently modified to qualify. The age comparison remains strict, so a file of exactly thirty days stays. If the directory cannot be opened, the loop body does not run and the answer is false, so a missing directory leads to the original error.

The cost is a directory scan on the thread that writes. The header warns that sweep takes time and is not for a hot path, and the network's thread is not meant to wait for a disk. I accept that here because the scan runs only after a failure that would otherwise end the transfer. An ordinary write pays nothing for it.

A test needs a small file system or a quota to provoke the error for real. It should fill the space, leave one unlocked partial file with a modification time forty days back, and check that append succeeds and that the old file is gone. A second case with only a ten-day-old file should get ENOSPC and find that file intact, and a third should hold a lock on the old file and expect the same. The existing behaviour of sweep is worth pinning down too, since its loop moves: old files go, while young ones, locked ones and other names stay.

@@ -5,7 +5,8 @@
  * the recorded size. append gathers bytes in a 256 KiB buffer, write puts them at offset written_
  * with pwrite, and every further 32 MiB it asks WriteBack to begin writing to disk. An exclusive
  * flock is held while the descriptor is open, which is how discard, sweep and reopen leave alone a
- * file that another object is using.
+ * file that another object is using. When the disk or the quota is full, create and write remove the
+ * files that have expired, as sweep does, and try again if any of them went.
  */
 #include "Platform/Network/internal/PartialFile.h"
 
@@ -60,6 +61,33 @@
     return ::flock(*file, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Age is judged by the modification time, and symbolic links are not followed. Removal goes
+// through discard, so files in use stay. When the directory cannot be opened, nothing happens.
+// The answer is whether any expired file went, by this call or by another process meanwhile.
+bool removeExpired() {
+    const auto directory = PartialFile::directory();
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
+    const auto now = std::time(nullptr);
+    bool hasRemoved = false;
+    while (const auto* entry = entries ? ::readdir(entries.get()) : nullptr) {
+        struct stat status {};
+        const auto isThere = [&] {
+            return ::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        if (isNameOfPartialFile(entry->d_name) && isThere() && now - status.st_mtime > secondsOfThirtyDays) {
+            PartialFile::discard(stringByAppendingPathComponent(directory, entry->d_name));
+            hasRemoved = !isThere() || hasRemoved;
+        }
+    }
+    return hasRemoved;
+}
+
+/// Whether what failed with `error` is worth another try, because space was short and expired files went.
+/// Each true answer costs at least one such file, so trying again comes to an end.
+bool makesRoomAfter(int error) {
+    return (error == ENOSPC || error == EDQUOT) && removeExpired();
+}
+
 // Each byte is XORed into the hash, which is then multiplied, as FNV-1a does.
 std::uint64_t fnv1a(std::span<const std::byte> bytes) {
     std::uint64_t hash = 0xCBF29CE484222325;
@@ -78,7 +106,8 @@
 
 // O_EXCL makes a name that is taken fail with EEXIST, and then another random name is tried.
 // ENOENT makes the directory be created, and the next attempt retries. After sixteen attempts,
-// null is returned, and error holds its last value, which can be 0 or EEXIST.
+// null is returned, and error holds its last value, which can be 0 or EEXIST. When expired files
+// could be removed after ENOSPC or EDQUOT, the next attempt retries too, and these can be the last value.
 std::unique_ptr<PartialFile> PartialFile::create(int& error) {
     const auto directory = PartialFile::directory();
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -94,7 +123,7 @@
             return std::unique_ptr<PartialFile>(new PartialFile(std::move(path), std::move(file), 0));
         }
         error = errno == ENOENT ? makePrivateDirectories(directory) : errno;
-        if (error != 0 && error != EEXIST) {
+        if (error != 0 && error != EEXIST && !makesRoomAfter(error)) {
             return nullptr;
         }
     }
@@ -134,20 +163,9 @@
     }
 }
 
-// Age is judged by the modification time, and symbolic links are not followed. Removal goes
-// through discard, so files in use stay. When the directory cannot be opened, nothing happens.
+// Whether anything went matters only to those who are short of space.
 void PartialFile::sweep() {
-    const auto directory = PartialFile::directory();
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
-    const auto now = std::time(nullptr);
-    while (const auto* entry = entries ? ::readdir(entries.get()) : nullptr) {
-        struct stat status {};
-        if (isNameOfPartialFile(entry->d_name) &&
-            ::fstatat(::dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now - status.st_mtime > secondsOfThirtyDays) {
-            discard(stringByAppendingPathComponent(directory, entry->d_name));
-        }
-    }
+    (void)removeExpired();
 }
 
 PartialFile::~PartialFile() {
@@ -183,7 +201,8 @@
 }
 
 // pwrite at written_ does not depend on the descriptor's file offset. Partial writes loop, EINTR
-// retries, and a write of zero bytes is answered with ENOSPC.
+// retries, and a write of zero bytes counts as ENOSPC. When space is short, the rest is tried again
+// as long as expired files can be removed.
 int PartialFile::write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const auto count = ::pwrite(*file_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
@@ -191,7 +210,11 @@
             continue;
         }
         if (count <= 0) {
-            return count < 0 ? errno : ENOSPC;
+            const int error = count < 0 ? errno : ENOSPC;  // removing files changes errno
+            if (makesRoomAfter(error)) {
+                continue;
+            }
+            return error;
         }
         written_ += static_cast<std::uint64_t>(count);
         bytes = bytes.subspan(static_cast<std::size_t>(count));
